The `scrollTo` script step always turns the wheel at the exact centre of the scroll view. If a gap between rows or some other object sits there, the notch can miss the list, and every later notch misses it the same way. The step should turn the wheel at a spot in the view where that view takes it, keeping the centre when the centre works. It should also stop soon after the list stops moving. The failure message should keep its present wording and add the reason: object taller than the view, list at its end, or view out of the wheel's reach.

The step compares the object's rectangle with the view's, sends one notch if the object is outside, and repeats up to the limit set by `kMostNotches`. Each notch goes to `v.center()`. The event system works from the topmost raycast target under the pointer, so a notch probably reaches the list only if whatever lies at the centre belongs to it. The step never checks this.

The weakness is that a missed notch cannot correct itself. If the centre falls on a gap with no raycast target behind it, nothing moves, so the next pass reads the same rectangles and sends the same notch to the same point. A list can begin scrolling normally and then stick for good when a gap arrives under the centre. The loop then runs to its limit and returns "cannot be scrolled into view", although a player would simply move the mouse a little.

Take a view whose bottom is at y 100 and whose height is 400, with a gap from 295 to 305. The centre is at 300, inside the gap, and the present loop keeps sending notches there. I want the step to look for another spot. With 0.43 as the second fraction of the height, the next try is at 100 + 172 = 272. If a row of this list lies there, the notch goes to that row and the list moves.

To decide whether a spot is good, I ask `ElementUnderPoint` for the topmost element and then look for the nearest `IScrollHandler` on it or above it. The spot counts only if that handler is the view being scrolled. Looking for the handler interface is better than looking for a `ScrollRect`, because any other component that handles scrolling would take the wheel just as well. This also rejects a nested scroll view or a window lying over the centre. I am assuming that `Scroll` picks its receiver by the same rule, which still has to be checked in the event system.

The alternative is to call `OnScroll` on the view directly, or to set its normalized position. Either would always move the list, but it would also succeed where a covering window stops a real player, and the step is meant to scroll as a player does. So I keep sending real wheel events and only choose the point better. The centre stays the first choice, so a list that takes the wheel there gets its notches where it gets them now. The spot has to be chosen again before each notch, because each notch brings different rows and gaps under it.

The fractions are 0.5, 0.43, 0.61, 0.28 and 0.82, used for both width and height, which gives at most 25 tries per notch. They are unevenly spaced on purpose: evenly spaced tries could all land in the gaps of an evenly spaced list. The heights vary first, since a gap between rows usually runs across the full width. If no spot works, the step fails at once and says that the wheel does not reach the scroll view.

Once every notch is known to reach the view, an object that stays where it was means the list is at its end. Today a row that is still below the view at the end of the list costs every remaining pass of the loop. I compare the object's `r.y` with its value on the previous pass and give up after three notches in a row that change nothing. I allow three rather than one because a list filled just before the step may need another layout pass before it can move. For a list already at its end, that means three notches and then the error.

The upper limit still has a purpose: an object that jumps from below the view to above it and back does change position on every pass, so the check for a still list does not catch it. That case ends with the present message unchanged. The other failures start with the same words and add a reason after a colon, so a script log that is searched for the old phrase still matches. An object that sticks out on both sides is still refused without a notch, and its message now says that it is taller than the view.

A test should put a gap at the centre of a view and expect the step to succeed. Others should cover the view with another raycast target and expect the message about the wheel, and expect the end-of-list message for an object that the list's travel cannot bring inside. A plain list whose rows cover the centre should still succeed, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Registers a step that turns the mouse wheel over a scroll view until a named object lies inside
  * it. The step finds the open window, the object below it and the nearest scroll view above the
  * object, then alternates between comparing the two screen rectangles and sending one notch
- * through the event system. All the notches are sent within the one call, so the step has
- * succeeded or failed by the time it returns.
+ * through the event system, at a point where the wheel reaches that view. It gives up when there
+ * is no such point or when the list has stopped moving. All the notches are sent within the one
+ * call, so the step has succeeded or failed by the time it returns.
  */
 #include "app/runtime/ScrollScriptActions.h"
 
+#include <optional>
 #include <string>
 
 #include "app/runtime/SessionScript.h"
@@ -30,6 +32,12 @@
 // More notches than any list here needs; a list that still hides the object by then never will.
 constexpr int kMostNotches = 200;
 constexpr float kNotch = 120;
+// Notches in a row that may leave the object where it was before the list counts as at its end.
+// One is not enough: a list filled just now may need another layout pass before it can move.
+constexpr int kMostStillNotches = 3;
+// Where the wheel is tried, as fractions of the view's width and height, the centre first. The
+// steps are uneven, so that evenly spaced gaps between rows are unlikely to swallow every try.
+constexpr float kWheelSpots[] = {0.5f, 0.43f, 0.61f, 0.28f, 0.82f};
 
 engine::ScrollRect* ViewAround(engine::GameObject& object) {
   // The search starts at the parent, so a scroll view is never taken as its own container, and
@@ -37,6 +45,22 @@
   for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
     if (auto* view = t->gameObject().GetComponent<engine::ScrollRect>()) return view;
   return nullptr;
+}
+
+// A point of `area`, the view's screen rectangle, where the wheel turns this very view: the
+// topmost element there has the view as its nearest scroll handler. Nothing when every spot tried
+// is a gap, is covered, or belongs to another scroll handler.
+std::optional<engine::Vector2> WheelPoint(engine::EventSystem& events, const engine::ScrollRect* view,
+                                          const engine::Rect& area) {
+  for (const float across : kWheelSpots) {
+    // Heights vary first, as a gap between rows usually runs across the whole view.
+    for (const float up : kWheelSpots) {
+      const engine::Vector2 point(area.x + area.width * across, area.y + area.height * up);
+      const engine::GameObject* hit = events.ElementUnderPoint(point);
+      if (hit && hit->GetComponentInParent<engine::IScrollHandler>() == view) return point;
+    }
+  }
+  return std::nullopt;
 }
 
 Status ScrollTo(engine::Engine& engine, const Json& step) {
@@ -52,6 +76,9 @@
   const auto* viewRect = view ? view->gameObject().GetComponent<engine::RectTransform>() : nullptr;
   if (!target || !viewRect) return Error{"\"" + objectName + "\" is in no scroll view"};
   engine::EventSystem& events = engine::EventSystem::Of(engine);
+  const std::string failure = "\"" + objectName + "\" cannot be scrolled into view";
+  float lastY = 0;  // the object's bottom edge before the previous notch
+  int still = 0;    // notches in a row that did not move it
   for (int notch = 0; notch <= kMostNotches; ++notch) {
     // Layouts are updated before each reading, so that the rectangles compared show where the
     // previous notch left the list.
@@ -64,11 +91,18 @@
       engine::log::Info("[SCRIPT] Scrolled " + windowName + " to " + objectName);
       return {};
     }
-    if (below && above) break;  // taller than the view: it can never lie inside
+    if (below && above) return Error{failure + ": it is taller than the view"};
+    // Every notch sent reaches the view, so an object that stays put means the end of the list.
+    still = notch > 0 && r.y == lastY ? still + 1 : 0;
+    if (still == kMostStillNotches) return Error{failure + ": the list can move no further"};
+    lastY = r.y;
+    // Chosen anew for each notch, as each one brings other rows and gaps under the pointer.
+    const std::optional<engine::Vector2> point = WheelPoint(events, view, v);
+    if (!point) return Error{failure + ": the mouse wheel does not reach its scroll view"};
     // The wheel turned towards the user scrolls down the list.
-    events.Scroll(v.center(), engine::Vector2(0, below ? -kNotch : kNotch));
+    events.Scroll(*point, engine::Vector2(0, below ? -kNotch : kNotch));
   }
-  return Error{"\"" + objectName + "\" cannot be scrolled into view"};
+  return Error{failure};
 }
 
 }  // namespace
